The Edit Search dialog gives no way back to the starting search options. Someone who has tried other page limits, another default method or different result options has to remember each original value and set it by hand. We want a single action in the dialog that puts this item's own search options back to their starting values. It must leave the title, the enabled state, the help text and the starred options shared by all Search items as they are. It should be available only while an option differs from its starting value, and Cancel must still discard the result.

The dialog binds every widget straight to a field of the model, and nothing in it leads back to a known state. Cancel gives up the whole session, including a title or help text that the user wants to keep. The starting values already exist: `SearchState` in the model header initialises `MaxPages` to "10", `PerPage` to "50", `Method` to "Basic", `ShowMethod` to true, and `MatchDiacritics` and `ShowPlaces` to false. A default-constructed `SearchState` therefore describes the target, and I don't need to repeat those literals in the form.

The first question is what the action may touch. The group mixes the item's own options with the starred ones, which the note in the group says are shared by all Search items. Resetting a shared option from one item's dialog would change every other Search item, so I leave the starred boxes alone. The title and the enabled state belong to the frame rather than to `SearchState`, so they stay as well.

`HelpText` is the exception inside `SearchState`. Its default is an empty string, but the text is something the user has written, and clearing it under the heading of restoring options would be a nasty surprise. `WithDefaultOptions` therefore builds a fresh state and carries the help text over from the current one.

The check boxes limit how I write the result back. `AddCheck` keeps the address of each value, and its comment says that the object holding the value must not be replaced. Assigning a whole `SearchState` to the reference from `m_model.Search()` respects that, because the members are assigned in place and their addresses stay valid. The comment names only loading as a source of such assignments, so I extend it to cover the new action.

After the assignment the widgets have to catch up. Calling `ShowItem` would work, but it also sets the title and the help text again, and setting the plain text of a `QPlainTextEdit` drops its undo history and moves the cursor. I would rather not disturb boxes whose values have not changed. The click handler updates the three combo boxes with `setCurrentText` and runs the `m_checks` loop with `ShowCheck`. For the shared boxes and the enabled box, that loop only shows the value they already have.

`setCurrentText` on a non-editable combo box selects the matching entry and does nothing if there is none. The model's choice lists contain "10", "50" and "Basic", so a match exists for each default. This also leaves the entries of the list untouched. If a stored item has an unusual page limit that was added to the list as an extra entry, the user can still pick it again after restoring.

Take an item with `MaxPages` "5", `PerPage` "25", `Method` "Basic", `ShowMethod` true, `MatchDiacritics` false, `ShowPlaces` true and the help text "Type a name". Today, getting back to the starting options takes three separate corrections, and the user has to know the values. With the new button, one click gives "10", "50", "Basic", true, false and false, and the help text is still "Type a name".

Now take an item whose options all have their starting values and whose help text is "Type a name". `HasDefaultOptions` compares the six options and ignores the help text, so it returns true and the button is disabled. That is the right answer, because a click would change nothing. The comparison lists its fields by hand, so an option that joins `SearchState` later has to be named there too, whereas `WithDefaultOptions` picks it up by itself.

The enabled state of the button belongs in `RefreshControls`, next to the boxes that depend on the Places setting. That function already runs after a click on a check box, but `AddCombo` only binds its value and triggers no refresh. Without a further connection, changing the page limit from "10" to "5" would leave the button greyed until some check box is clicked. `AddCombo` therefore connects `activated` to `RefreshControls` as well.

The order of slots matters here, because `RefreshControls` reads the model and not the widgets. `AddCheck` handles this by connecting after `BindCheck` and relying on connection order. That argument holds only within one signal, and I would have to check which combo box signal `BindCombo` listens to. A queued connection avoids the question: the refresh runs once control returns to the event loop, when the choice has been written to the model. I select the `int` signature with `QOverload`, which is valid whether or not the Qt version in use overloads `activated`.

"Show Places in Results" needs a decision when places are not searched. It is then greyed but keeps its tick, and it is still one of the item's own options. I restore it along with the others, so a greyed tick goes away too. Skipping it would leave an option that differs from its starting value behind a button that claims to have restored everything.

For placement I put the button above the starred note, so that the note stays at the bottom of the group. A `QHBoxLayout` with a stretch keeps the button from spanning the whole form, and R is not used as a mnemonic by the rows around it. The tool tip says what stays untouched, since the caption alone cannot. `RefreshControls` finds the button by its object name, which keeps the class declaration as it is. `Build` creates the button in the constructor, so the lookup finds it. No confirmation is needed, because only the model changes and Cancel leaves the item as it was loaded.

A test should load an item with several non-default options, a help text and a changed shared option, click the button and check the six values, the widgets and the fields that must survive. It should also check that the button is disabled for an item with the starting options, becomes enabled after a choice in a combo box, and is disabled again after the click. Because the combo box refresh is queued, that check has to let the event loop run first, for example with `QTRY_VERIFY`. A last case should restore and then cancel, and expect the item's XML to be unchanged.

@@ -3,7 +3,11 @@
  * group. Build creates each widget and binds it at once to a field of the model, so there is no
  * separate binding step. Check boxes are also recorded in m_checks with the address of their
  * value, which lets ShowItem fill them all in one loop. RefreshControls runs after each click on a
- * check box and after ShowItem, to bring the dependent boxes and the OK button up to date.
+ * check box, after a choice in a combo box, after ShowItem and after the defaults are restored, to
+ * bring the dependent boxes, the "Restore Defaults" button and the OK button up to date.
+ *
+ * "Restore Defaults" puts the item's own search options back to their starting values. It leaves
+ * the title, the enabled state, the help text and the site-wide options alone.
  */
 #include "ui/dialogs/search/frmUISearchForm.h"
 
@@ -11,10 +15,41 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using SearchState = CSearchFormDialogModel::SearchState;
+
+// RefreshControls finds the button by this name.
+constexpr const char* DefaultsButtonName = "cmdDefaults";
+constexpr const char* DefaultsTip =
+    "Puts the search options of this item back to their starting values.\n"
+    "The title, \"Enabled\", the help text and the options marked * stay as they are.";
+
+// The starting options together with the help text of the given state: that text is the user's own
+// writing, so restoring the options must not clear it.
+SearchState WithDefaultOptions(const SearchState& state) {
+    SearchState restored;
+    restored.HelpText = state.HelpText;
+    return restored;
+}
+
+// Whether restoring would change nothing. The help text does not count, as it is never restored.
+bool HasDefaultOptions(const SearchState& state) {
+    const SearchState defaults{};
+    return state.MaxPages == defaults.MaxPages && state.PerPage == defaults.PerPage &&
+           state.Method == defaults.Method && state.ShowMethod == defaults.ShowMethod &&
+           state.MatchDiacritics == defaults.MatchDiacritics &&
+           state.ShowPlaces == defaults.ShowPlaces;
+}
+
+} // namespace
 
 frmUISearchForm::frmUISearchForm(const ItemDialogContext& context, QWidget* owner)
     : CItemDialogFrame(m_model, context, owner), m_model(context) {
@@ -24,7 +59,8 @@
 }
 
 // The value must be a field that stays in place as long as the dialog, because its address is
-// kept. Loading may assign to it but must not replace the object that holds it.
+// kept. Loading and restoring the defaults may assign to it but must not replace the object that
+// holds it.
 QCheckBox* frmUISearchForm::AddCheck(const char* caption, const char* name, bool& value) {
     auto* box = new QCheckBox(caption, this);
     box->setObjectName(name);
@@ -36,11 +72,16 @@
     return box;
 }
 
-// Only binds the combo box; its choices are supplied by ShowItem.
+// Binds the combo box and has a choice in it refresh the dependent controls; its choices are
+// supplied by ShowItem.
 QComboBox* frmUISearchForm::AddCombo(const char* name, std::string& value) {
     auto* combo = new QComboBox(this);
     combo->setObjectName(name);
     BindCombo(combo, value);
+    // Queued, so that the model holds the new choice whichever signal BindCombo listens to.
+    connect(
+        combo, QOverload<int>::of(&QComboBox::activated), this, [this] { RefreshControls(); },
+        Qt::QueuedConnection);
     return combo;
 }
 
@@ -75,6 +116,27 @@
     m_showPlaces = AddCheck("Show Places in Results", "chkShowPlaces", s.ShowPlaces);
     form->addRow(m_showPlaces);
     form->addRow(AddCheck("Match All Diacritics", "chkMatchDiacritics", s.MatchDiacritics));
+    auto* restore = new QPushButton("&Restore Defaults", search);
+    restore->setObjectName(DefaultsButtonName);
+    restore->setToolTip(DefaultsTip);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        SearchState& state = m_model.Search();
+        // Assigned in place, because m_checks holds the addresses of its values.
+        state = WithDefaultOptions(state);
+        // Not ShowItem: it would also set the title and the help text again, which loses the undo
+        // history of the help text.
+        m_maxPages->setCurrentText(QString::fromStdString(state.MaxPages));
+        m_perPage->setCurrentText(QString::fromStdString(state.PerPage));
+        m_method->setCurrentText(QString::fromStdString(state.Method));
+        for (const auto& [box, value] : m_checks)
+            ShowCheck(box, *value);
+        RefreshControls();
+    });
+    // The stretch keeps the button from filling the width of the form.
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(restore);
+    restoreRow->addStretch();
+    form->addRow(restoreRow);
     form->addRow(new QLabel(CSearchFormDialogModel::SharedNote, search));
 
     auto* help = new QGroupBox("Help", this);
@@ -116,6 +178,9 @@
 void frmUISearchForm::RefreshControls() {
     m_showExcluded->setEnabled(m_model.PlaceOptionsEnabled());
     m_showPlaces->setEnabled(m_model.PlaceOptionsEnabled());
+    // Build has created the button before anything can call this function.
+    findChild<QPushButton*>(DefaultsButtonName)
+        ->setEnabled(!HasDefaultOptions(m_model.Search()));
     UpdateOK();
 }
 
